When no window manager moves the window and we move it with the pointer ourselves, the move does not end properly. Releasing the right or middle button ends it although the left button is still down. When the left button goes up, the window can still jump to wherever the pointer has travelled since, and the release can go on to the control that was pressed, which may count it as a click. The move should last until the left button's release, leave the window at the point of that release, and keep that release from completing a click.

PointerMoveLoop has two ways of noticing that a move is over. Its event filter sees mouse events sent to the window, and runWhileLeftButtonHeld polls every 15 ms, asking the window system about the left button. Either one can quit m_loop. The polling is useful as a safety net, but the two do not agree on what ends a move, and nothing reconciles them when the poll wins.

The simplest fault is in eventFilter. It treats any MouseButtonRelease as the end and never looks at which button went up. Take a window at (100, 100) and a drag that starts with the cursor at (500, 400). The user brings the pointer to (530, 410), so the window is at (130, 110), and then presses and releases the right button with the left one still down. The filter quits the loop, and the drag stops under the user's finger. DragWindowWithPointer is documented to return when the mouse button is released, and msgFrm relies on that call to move its box. With a check for Qt::LeftButton, the same right-button release leaves the loop running and the window keeps following.

The second fault is the order inside the poll. The lambda calls eachTick first and asks leftButtonHeld afterwards, so the last tick still runs follow(QCursor::pos()) when the button is already up. Suppose the left button goes up at (560, 420) and the hand carries on to (575, 424) before the tick. If the tick runs before the release is delivered, follow puts the window at (175, 124) and the loop quits. The right answer is (160, 120), the offset of the release itself. Today that result depends on which of the two is handled first.

The third fault follows from the second. When the poll quits the loop, run() releases the grab and removes the filter at once, while the release may still be queued. It is then delivered normally, probably to the control that took the press. The window has travelled with the pointer, so the pointer is likely still over that control, and completesClick accepts a left release inside the receiver's rectangle unless it is one handed back after a system move. A drag can therefore end in a click nobody meant, whereas a release caught by the filter is swallowed.

I reorder the poll so that it asks about the button first and calls eachTick only while the button is held. That removes the late jump caused by the tick, but it is not sufficient alone: without the release event the window would rest at the last position seen, up to one poll interval old. The event carries the exact position, so I want the move to be settled by it whenever it arrives.

For that, run() waits for the release after the polling loop ends, with the filter and the grab still in place. The new awaitRelease runs m_loop again; the filter quits it as soon as the left release comes in, and a single-shot timer quits it after 50 ms otherwise. The limit matters because another client could have taken the release, and the call must still return. I prefer this to processEvents, because a single call need not deliver the release, and repeating it until the release arrives would spin. If the release was already seen, or the window is gone, there is no wait.

Dropping the poll and trusting events alone would be simpler, but then a lost release would leave the window attached to the pointer with no button down. Handing back a synthetic release, as handBackRelease does after the window manager's move, does not fit either: here the real release normally does arrive, and the toolkit would be told twice.

Waiting brings one new hazard, since moves queued behind the release may be handled before the loop returns. A new m_released flag covers it. The filter sets it once it has followed the release to its position; after that, follow does nothing and the filter lets events through. In the example, a move to (575, 424) handled after the release at (560, 420) leaves the window at (160, 120).

Releases of other buttons now return false from the filter. Their presses already pass through it to the window, so passing the matching releases keeps the pairs whole. This is a visible difference for a window that handles right or middle releases during such a move. The system-move path also uses runWhileLeftButtonHeld, but it passes no tick function, so the new order changes nothing there.

A test should start the move without a window manager, send a right press and release while the left button stays down, and check that the window still follows the next move. It should then send the left release at a known point and check the final offset, and that a later move leaves the window alone. The case where the poll wins depends on timing, so it probably needs a real X server, with a check that the pressed control reports no click.

@@ -224,15 +224,18 @@
 namespace {
 
 // Runs a nested event loop until the left button is no longer held, calling
-// `eachTick` at every check. `loop` may also be ended by the caller.
+// `eachTick` at every check that finds it held. `loop` may also be ended by
+// the caller.
 void runWhileLeftButtonHeld(QEventLoop& loop, const std::function<void()>& eachTick)
 {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &eachTick] {
+        if (!leftButtonHeld()) {
+            loop.quit();
+            return;
+        }
         if (eachTick)
             eachTick();
-        if (!leftButtonHeld())
-            loop.quit();
     });
     poll.start(15);
     if (leftButtonHeld())
@@ -240,7 +243,11 @@
 }
 
 // Moves a window with the pointer while the left button is held, for when
-// no window manager does it.
+// no window manager does it. The left button's release ends the move: the
+// window stays where the release puts it, and the release goes no further,
+// so that it completes no click, as the system's move loop completes none.
+// Other buttons do not end the move; their presses and releases go on to
+// the window.
 class PointerMoveLoop : public QObject {
 public:
     explicit PointerMoveLoop(QWidget* window)
@@ -253,6 +260,7 @@
         m_window->installEventFilter(this);
         m_window->grabMouse();
         runWhileLeftButtonHeld(m_loop, [this] { follow(QCursor::pos()); });
+        awaitRelease();
         if (m_window) {
             m_window->releaseMouse();
             m_window->removeEventFilter(this);
@@ -262,12 +270,19 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // What comes after the release is no part of the move.
+        if (m_released)
+            return false;
         if (event->type() == QEvent::MouseMove) {
             follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton)
+                return false;
+            follow(release->globalPosition().toPoint());
+            m_released = true;
             m_loop.quit();
             return true;
         }
@@ -275,15 +290,33 @@
     }
 
 private:
+    // How long to wait for a release that the window system has reported but
+    // not yet delivered.
+    static constexpr int ReleaseWaitMs = 50;
+
+    // The poll can find the button up before the release is delivered. The
+    // filter and the grab stay until it is, so that it settles the window's
+    // place and does not reach the control that took the press. The wait has
+    // a limit: a release that another program took never comes.
+    void awaitRelease()
+    {
+        if (!m_window || m_released)
+            return;
+        QTimer::singleShot(ReleaseWaitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+    // Puts the window where the pointer carries it, until the release.
     void follow(QPoint cursor)
     {
-        if (m_window)
+        if (m_window && !m_released)
             m_window->move(m_startWindow + (cursor - m_startCursor));
     }
 
     QPointer<QWidget> m_window;
     QPoint m_startCursor;
     QPoint m_startWindow;
+    bool m_released = false; // the left button's release has been seen
     QEventLoop m_loop;
 };
 
